In the window language test, the menu bar's titles and the items inside each menu are held to the same idea, one access letter each and no letter twice, but by two separately written checks. The bar's check accepts a title without a letter, and its failure does not say which title clashes. Both should follow one rule, and failures should name the place and the item.

CheckWindowTexts applies the access letter rule in two different ways. For the items of a menu, an inner loop skips separators, expects a letter from AccessLetter, and expects that letter not to be among those already collected. For the bar itself, the outer loop appends each title's letter to barLetters, and after the loop the size of a QSet built from that string is compared with the string's own size. A reader has to work out that the two forms are meant to say the same thing, and they do not quite do so.

The difference shows with a title that has no ampersand. If the bar held "Help" without one, AccessLetter would return a null QChar, which barLetters would take like any other character. As it would occur once, the set and the string would have equal sizes and the uniqueness check would pass. Only the comparison with c.Titles could still object, and it would not if the table carried the same mistake. With the shared rule, the same title fails the isNull expectation with the message "menu bar: Help". A clash is also reported better: for "&File" and "&Find" the present check compares 1 with 2 and prints "ff", while the shared rule fails at the second title and prints "menu bar: &Find".

I move the stricter form, the one used for menu items, into a static helper of the fixture and call it once for the bar and once per menu. The opposite direction, using the set comparison everywhere, would be shorter, but it would lose the expectation that every item has a letter and the message naming the item. The helper takes the list of actions and a text saying where they stand, because a QMenuBar and a QMenu both give their entries through actions(). It uses only EXPECT macros, so a failure in one menu does not keep the others from being checked.

The remaining loop in CheckWindowTexts collects the titles and passes on each menu's actions, and the comparison with c.Titles stays as it is. The loop still relies on each bar entry having a menu, so the comment about that remains beside the call. Separators are skipped in the bar's letter check as well now; a separator there would still be added to titles, but having no menu it would break the loop at the next call, before the comparison. The missing-letter message for a menu item gains the menu's title in front, which helps when two menus hold similar texts.

No check is lost: the bar's letters must still differ from each other, and each menu's items keep both expectations. The only added demand is a letter for every bar title. The titles expected in both languages should already meet it, since they are probably all written with an ampersand. That makes the existing test for German and English enough to pin the rule down, without a further case.

@@ -75,6 +75,23 @@
             ++i;
         }
         return {};
+    }
+
+    // One access letter per item within a menu or the menu bar, every item with one. where names
+    // the place in a failure's message.
+    static void CheckAccessLetters(const QList<QAction*>& items, const QString& where)
+    {
+        QString letters;
+        for (const QAction* item : items) {
+            if (item->isSeparator())
+                continue;
+            const QChar letter = AccessLetter(item->text());
+            EXPECT_FALSE(letter.isNull()) << where.toStdString() << ": " << item->text().toStdString();
+            // Letters are compared in lower case, so "E" and "e" count as the same key. Two items
+            // sharing a letter would make it ambiguous where they stand.
+            EXPECT_FALSE(letters.contains(letter)) << where.toStdString() << ": " << item->text().toStdString();
+            letters += letter;
+        }
     }
 
     // What a window shows in one language.
@@ -229,29 +246,14 @@
     window.StartUpDone = true;
 
     QStringList titles;
-    QString barLetters;
-    for (const QAction* action : window.menuBar()->actions()) {
+    const QList<QAction*> barItems = window.menuBar()->actions();
+    CheckAccessLetters(barItems, QStringLiteral("menu bar"));
+    for (const QAction* action : barItems) {
         titles << action->text();
-        barLetters += AccessLetter(action->text());
-        // One access letter per item within a menu, every item with one.
-        QString letters;
         // Relies on each entry of the bar having a menu of its own.
-        for (const QAction* item : action->menu()->actions()) {
-            if (item->isSeparator())
-                continue;
-            const QChar letter = AccessLetter(item->text());
-            EXPECT_FALSE(letter.isNull()) << item->text().toStdString();
-            // Letters are compared in lower case, so "E" and "e" count as the same key. Two items
-            // sharing a letter would make it ambiguous within their menu.
-            EXPECT_FALSE(letters.contains(letter))
-                << action->text().toStdString() << ": " << item->text().toStdString();
-            letters += letter;
-        }
+        CheckAccessLetters(action->menu()->actions(), action->text());
     }
     EXPECT_EQ(titles, c.Titles);
-    // A set keeps one of each letter, so the sizes agree only if no letter occurs twice in the
-    // bar.
-    EXPECT_EQ(QSet<QChar>(barLetters.cbegin(), barLetters.cend()).size(), barLetters.size()) << barLetters.toStdString();
 
     EXPECT_EQ(window.Action(TCommand::CloseTab)->text(), c.CloseTab);
     EXPECT_EQ(window.Action(TCommand::NewTab)->text(), c.NewTab);
